Handing a link to the running game is given a time limit for the whole attempt, but the sending side does not keep to it. If the running game is stuck and its queue of waiting connections is full, the second launch hangs with no limit. The last retry pause can also run past the limit, and sending and waiting for the answer each get the full remaining time. A signal that arrives during the wait counts as a failure. The whole attempt should end when its time is up, survive signals, and say plainly when time ran out.

HandOffLink takes one timeout and turns it into a deadline, and its declaration promises at most that timeout in all. The retry loop compares the clock with the deadline, and SetTimeout later passes what is left to the kernel. Between those two points the promise is not kept, and the worst case has no bound at all.

The worst case is connect. The socket is made with SOCK_SEQPACKET | SOCK_CLOEXEC, so it is a blocking one, and no timeout is set on it until after the peer's uid has been checked. On Linux, a blocking connect on a Unix socket sleeps when the listener's queue is full, and without SO_SNDTIMEO it sleeps until a place comes free. The deadline check in the loop runs only after connect has returned, so it cannot help here.

A full queue needs a game that has stopped taking connections while it still exists, for example one that is frozen or held in a debugger, and a player who clicks a link several times. That is rare, but it is also the moment when a launch most needs the limit. App code calls HandOffLink with kHandOffTimeout during launch, so a hang there probably looks like a game that does not start.

The smaller overruns have the same root. sleep_for(kRetryPause) always sleeps 50 ms, even if only 10 ms are left. SetTimeout gives the same remaining time to SO_SNDTIMEO and to SO_RCVTIMEO, so a slow send followed by a slow answer could take nearly twice that time. The send is one small packet and hardly ever waits, so this matters less, but one deadline should cover both.

Signals are the other weakness. A recv on a socket with SO_RCVTIMEO returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. The present code treats any negative result as a failure, so the launch can report that the game did not answer although the link has already been sent and the answer is on its way.

The smallest repair would be to call SetTimeout before connect, because Linux applies SO_SNDTIMEO to a Unix connect as well. I decide against it. The options would have to be set again before each call to share one deadline, every EINTR would need the same recalculation, and a timeout would still come back as EAGAIN, whose text is "Resource temporarily unavailable". A non-blocking socket with poll puts the time calculation in one place.

So WaitReady becomes the one function that waits on a connected socket. It works out the time left from the deadline on each round, calls poll, and returns true when the descriptor is ready. An interrupted poll goes round again with the smaller remainder. When the deadline has passed it sets ETIMEDOUT and returns false, which follows the convention of false with errno set that the helpers in FileCalls.h use. SendBy and ReceiveBy try their call first and wait only on EAGAIN, so the usual quick exchange needs at most one or two polls.

The time for poll is in whole milliseconds, so rounding needs care. With 2.5 ms left, rounding down gives 2 ms and then a run of zero-length polls until the deadline. Rounding up gives 3 ms, which ends at most a millisecond late and does not spin. The value is also clamped to between 0 and INT_MAX. If a very long wait ends early because of the upper clamp, the loop sees that the deadline is still ahead and polls again.

Connect cannot use poll in the same way. When a Unix listener's queue is full, a non-blocking connect fails with EAGAIN and nothing is in progress that poll could report. The existing retry loop already suits this: close the socket, pause, and try again with a fresh one. EAGAIN therefore joins ENOENT and ECONNREFUSED as an error worth retrying, and the pause now ends at the deadline if that comes before the 50 ms are over.

The result at the end of the loop needs a decision. ENOENT and ECONNREFUSED still give NoGame with the present text. A full queue means that a socket is there and something is listening on it, so NoGame would be wrong. It gives Failed, with its own message saying that the running game did not take the connection in time. Other connect errors still end the attempt at once with Failed and the text they have today.

Take a timeout of 3 s and a frozen game whose queue is full. Under the present lines the first connect blocks, and HandOffLink does not return until the game wakes or dies. Under the new lines that connect fails at once with EAGAIN, the loop tries again about every 50 ms, and after 3 s the caller gets Failed. If a place comes free after 1 s, the next try connects and up to 2 s remain for the send and the answer.

Now take a timeout of 200 ms, a connection made at once, and a signal handler that runs 80 ms later. Today recv returns -1 with EINTR, and the caller gets Failed with "Interrupted system call" in the text. With the new lines poll is interrupted, WaitReady finds about 120 ms left and waits again, so an answer at 100 ms is still read as usual. If no answer comes, the result is Failed as before, but the text now ends with the system's message for ETIMEDOUT.

One detail gets slightly stricter. SetTimeout raises used-up time to 1000 microseconds, because a zero timeval means waiting without limit. Zero means no wait for poll, so that floor can go. A connection made right at the deadline therefore gets one immediate attempt to read the answer and then fails. The packet may still reach the game in that case, but this is already possible today whenever the game answers later than the launch waits.

A test should pin down the full queue first: bind and listen on the socket path with a small backlog, never accept, fill the queue with non-blocking connects, and check that HandOffLink with 200 ms returns Failed within a generous margin. A second test can use a listener that accepts and stays silent, and expect Failed. A third can send a signal to the waiting thread before the answer is sent and expect Delivered. The existing call with 200 ms should keep its result, since a missing or dead socket still follows the same retries.

@@ -4,18 +4,21 @@
  * because only the lock's holder may remove the socket file. Poll then has to be called
  * repeatedly: it accepts connections into a fixed set of slots, and reads and answers each.
  * HandOffLink is the sending side, which connects, checks the peer's user, sends one packet and
- * blocks for the answer.
+ * waits for the answer. Its socket is non-blocking: each step waits in poll or in a short pause,
+ * and all of them share one deadline.
  */
 #include "backends/desktop/LinkSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,14 +54,56 @@
     return static_cast<long>(credentials.uid);
 }
 
-// A timeout of zero would mean waiting for ever, so time already used up is raised to 1000
-// microseconds. With 2.5 s left, the timeval is 2 s and 500000 microseconds.
-void SetTimeout(int fd, std::chrono::steady_clock::duration left) {
-    const auto micros =
-        std::max<long long>(1000, std::chrono::duration_cast<std::chrono::microseconds>(left).count());
-    timeval tv{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until fd is ready for the events. An error or a hang-up counts as ready too, since the next
+// call on fd reports it. False with errno set on failure, which is ETIMEDOUT when the deadline
+// passed first.
+bool WaitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up to whole milliseconds, as rounding down would spend the last one in a busy
+        // loop. With 2.5 ms left, poll waits 3 ms; with no time left it only looks.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::clamp<long long>(left.count(), 0, INT_MAX);
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // After a signal, or a wait cut to INT_MAX, the rest of the time is worked out again.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// Sends the message as one packet, which the socket takes whole or not at all. False with errno set
+// on failure.
+bool SendBy(int fd, std::string_view message, Deadline deadline) {
+    while (::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Receives one packet and returns its length, or zero when the other end hung up. Returns -1 with
+// errno set on failure.
+ssize_t ReceiveBy(int fd, char* buffer, std::size_t size, Deadline deadline) {
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0)
+            return got;
+        if (errno == EINTR)
+            continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitReady(fd, POLLIN, deadline))
+            return -1;
+    }
 }
 
 void Answer(int fd, std::string_view answer) {
@@ -233,21 +278,32 @@
     int fd = -1;
     for (;;) {
         // Each try needs a fresh socket, as the state of one whose connect failed is not
-        // specified.
-        fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        // specified. It is non-blocking because a blocking connect would wait without limit while
+        // the game's listen queue is full.
+        fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return {HandOff::Result::Failed, "could not make a socket: " + ErrorText(errno)};
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
         const int err = errno;
         ::close(fd);
-        // No socket file, or a file nobody listens on, may be a game still starting, so both are
-        // retried; any other error ends the attempt at once. A timeout of 200 ms with pauses of 50
-        // ms allows about five tries.
-        if ((err != ENOENT && err != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline)
-            return {err == ENOENT || err == ECONNREFUSED ? HandOff::Result::NoGame : HandOff::Result::Failed,
-                    "could not reach the running game at " + path.string() + ": " + ErrorText(err)};
-        std::this_thread::sleep_for(kRetryPause);
+        // No socket file, or a file nobody listens on, may be a game still starting. EAGAIN means
+        // that a game listens but its queue is full; nothing is in progress then that poll could
+        // wait for. All three are retried, and any other error ends the attempt at once. A timeout
+        // of 200 ms with pauses of 50 ms allows about five tries.
+        const bool noGame = err == ENOENT || err == ECONNREFUSED;
+        const bool queueFull = err == EAGAIN;
+        const auto now = std::chrono::steady_clock::now();
+        if ((noGame || queueFull) && now < deadline) {
+            // The last pause is cut short, so that it does not run past the deadline.
+            std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
+            continue;
+        }
+        if (queueFull)
+            return {HandOff::Result::Failed,
+                    "the running game at " + path.string() + " did not take the connection in time"};
+        return {noGame ? HandOff::Result::NoGame : HandOff::Result::Failed,
+                "could not reach the running game at " + path.string() + ": " + ErrorText(err)};
     }
     // Closes the connection on every return from here on.
     struct Closer {
@@ -257,14 +313,13 @@
     if (PeerUid(fd) != static_cast<long>(::geteuid()))
         return {HandOff::Result::Failed,
                 path.string() + " is held by another user; the link is not sent there"};
-    SetTimeout(fd, deadline - std::chrono::steady_clock::now());
     std::string message(LinkSocketFiles::Greeting);
     message += value;
     // The length is not checked here; the listener refuses a message that is too long.
-    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size()))
+    if (!SendBy(fd, message, deadline))
         return {HandOff::Result::Failed, "could not send the link to the running game: " + ErrorText(errno)};
     char answer[16];
-    const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+    const ssize_t got = ReceiveBy(fd, answer, sizeof answer, deadline);
     if (got < 0)
         return {HandOff::Result::Failed, "the running game did not answer: " + ErrorText(errno)};
     // A game that closes the connection without answering gives an empty view, which also ends
